Zu_NumaPinThread ignores half of what the board's driver tells it. The driver names processors in a low and a high affinity word, but the thread is only ever bound to those in the low word. Processors 32 to 63 of the group should count too, and the traced mask should match the requested processors. A board without a high word must keep its present binding.

The pinning code builds a 64-bit `mask` from `high` and `low`, but the loop that fills `cpus` never looks at it. The loop runs `bit` from 0 to 31 and tests `low` alone, so no processor above 31 of the group can enter the set. The full `mask` probably serves only the trace record written after a successful call, which would then name processors that were never requested.

Take group 0 with a low word of 5 and a high word of 1. `mask` is 0x100000005, yet the present loop sets only processors 0 and 2; with the new code the set holds 0, 2 and 32. The worse case is a low word of 0 with a high word of 1. The set is empty today, and `pthread_setaffinity_np` rejects an empty set, so a valid request fails. With the new code the set holds processor 32, and the call can succeed if the machine has that processor and the thread may use it.

Simply running the loop over all 64 bits of the present `mask` would be wrong for some boards. The integer reads of board information answer -1 when the board has no such key, and as an unsigned word that is 0xFFFFFFFF. A board with a low word of 5 and no high word gets processors 0 and 2 today, but a plain widening would add 32 to 63 and largely undo the pinning. I therefore treat a high word of all ones as absent and use 0 for it, which gives a mask of 0x5. The value is ambiguous, since a driver could mean all 32 upper processors by it, but the documented meaning of -1 is "none", and this reading keeps the set such a board gets now. I leave the low word alone: all ones there still selects processors 0 to 31, as it does today.

I put the two steps into small helpers beside `hex64`. `affinityMask` joins the words and holds the rule for the absent high word, and `groupProcessors` turns a group and a mask into a `cpu_set_t`. The set is then built from the same `mask` that the trace should use, so the two cannot drift apart again. The loop shifts a `uint64_t` one, because `1u << bit` is undefined from bit 32 on. The offset of 64 processors per group stays the same.

A test should turn placement on, give the board known affinity words, and read the thread's affinity back. It should pin down the word pairs 5 and 1, 0 and 1, and 5 with no high word. The kernel drops processors that the machine lacks, so the expected sets have to be intersected with the available ones, and the case with only processor 32 needs a machine that has it. With placement off the export answers 0 without pinning, and callers rely on that, so that check should remain as well.

@@ -35,6 +35,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIx64, value);
     return text;
+}
+
+// Processors in one group: the driver names them by the bits of two 32-bit words.
+constexpr int GroupProcessors = 64;
+
+// The driver's two affinity words as one mask; bit n stands for processor n of the group.
+uint64_t affinityMask(uint32_t low, uint32_t high)
+{
+    // A board without a high word answers -1, which arrives here as all ones. It names no
+    // processors then, rather than all of the upper 32.
+    const uint32_t upper = high == UINT32_MAX ? 0 : high;
+    // The high word is widened before the shift, since shifting a 32-bit value by 32 is
+    // undefined. A high word of 1 and a low word of 5 give 0x100000005.
+    return (uint64_t{upper} << 32) | low;
+}
+
+// The system's processor set for the processors that mask names in a group (not negative).
+cpu_set_t groupProcessors(int group, uint64_t mask)
+{
+    cpu_set_t cpus;
+    // A cpu_set_t on the stack starts with arbitrary content, so stray processors could
+    // otherwise be in the set.
+    CPU_ZERO(&cpus);
+    for (int bit = 0; bit < GroupProcessors; ++bit)
+        if (mask & (uint64_t{1} << bit))
+            CPU_SET(static_cast<size_t>(group) * GroupProcessors + bit, &cpus);
+    return cpus;
 }
 
 }  // namespace
@@ -116,17 +143,10 @@
             frame.report(group);
             return group;
         }
-        // The high word is widened before the shift, since shifting a 32-bit value by 32 is
-        // undefined. A high word of 1 and a low word of 5 give 0x100000005.
-        const uint64_t mask = (uint64_t{high} << 32) | low;
-
-        cpu_set_t cpus;
-        // A cpu_set_t on the stack starts with arbitrary content, so stray processors could
-        // otherwise be in the set.
-        CPU_ZERO(&cpus);
-        for (int bit = 0; bit < 32; ++bit)
-            if (low & (1u << bit))
-                CPU_SET(static_cast<size_t>(group) * 64 + bit, &cpus);
+        // The set and the trace record below both come from this mask, so they name the same
+        // processors.
+        const uint64_t mask = affinityMask(low, high);
+        const cpu_set_t cpus = groupProcessors(group, mask);
         // Affects the calling thread alone. The error number is the return value; errno is not
         // used.
         const int error = pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
